Check marks get lost between searches. When I check a few titles and then refine the text or switch the disc type, a title that the new search finds again comes back unchecked, so I have to find and check it a second time or it is left out when I add. Please keep the check for a title that was checked in the replaced list and is found again, including when the results arrive through the "other countries" question. A title that can no longer be checked, or that is being added, uploaded or removed, should come back unchecked.

The check mark of a row lives in the user info of its CollectionItem under isCheckedKey. That works well for scrolling and cell reuse, because the record outlives the cell. It does not help across searches, because a new reply brings new records. When the fill completes, the callback in handleSearchReply() removes the progress view and calls showItems(filled), and nothing there looks at the list being replaced. The old records go, and their marks go with them.

A concrete case shows the loss. Suppose the table shows two disc titles with the service ids "A1" and "B2", and only "A1" is checked. The user refines the text and the reply holds "B2", "A1" and "C3". Under the present lines showItems() receives three fresh records and none of them is checked, although "A1" is the same title. With the change, "A1" arrives in the second row already checked, and "B2" and "C3" stay unchecked.

I need something that identifies a title across two replies. Pointers cannot do it, since the records differ. The service id is the natural choice, and CollectionItem offers it through serviceId(). I pair it with itemType(), because I do not want to assume that a movie and a disc title can never share an id. An item with an empty service id is skipped when the marks are collected, as otherwise two unrelated titles without an id would count as the same one.

The marks have to be read at the right moment. In the normal path that is the completion of the fill, directly before showItems(). At that point m_items is still the old list, so a check or uncheck made while the search was running is respected. Reading the marks when the search starts would work from a state that may be out of date by the time the rows are replaced.

The marks also have to be written after the fill, not before it. The rule in isCheckable() says that stored disc titles can never be checked, and that stored movies and series can be checked only when they are held through a disc title. That rule most likely depends on the flags that the fill notes on the copies. If the user has added "A1" since checking it, the new copy is known to be stored, isCheckable() refuses it, and the row comes back unchecked. That is the wanted result, because there is nothing left to add.

Busy items need the same care. A title can sit in the add queue or in the synchroniser and not yet be stored, so isCheckable() alone might accept it. Pressing the check button on such a row should have no effect, and a carried mark should not get around that. isBusy() is a member function and the helper is a free function, so the helper takes the busy test as a callable and both call sites pass guard->isBusy(item).

The empty reply is the harder path. Today handleSearchReply() calls showItems({}) first and only then starts searchItemsForOtherCountres() for a disc search that was limited to a country. By the time the wider search has its records, m_items is an empty list and the marks can no longer be read. If I changed only the normal completion, the user would still lose the check on "A1" after answering "Show".

I therefore move the clearing for that path into searchItemsForOtherCountres(). It collects the checked titles, then calls showItems({}), and then shows the progress view and sends the request. For the user the sequence stays the same: the progress view goes, the table empties, the label appears and the second search begins. The comment in the reply handler, which says that the empty table and its label were set before this search began, also stays true. handleSearchReply() returns right after starting the wider search, and the remaining empty replies are cleared there as before, followed by the barcode question where it applies.

One alternative is to start the wider search before clearing the table and keep both calls in handleSearchReply(). That makes the result depend on the order of two calls that look independent, and the comment about the table being set before the search would become false. Another is to keep the checked titles in a new member of the class. That needs a change to the class declaration and raises the question of when the stored marks expire. Capturing a small list in the callbacks avoids both problems, since the list lives exactly as long as the search that needs it.

I also considered doing the work inside showItems(), as it sees both the old and the new list. It would cover the normal path with a single call. It would not cover the wider search, because the old list there is already empty when "Show" is pressed. It would also make showItems() alter the records it is given, and I prefer that it only displays them.

In the wider search the marks are applied when the user presses "Show", not when the question is put. The question can stay open for a while, and a title may enter a queue in that time, so the busy test should run as late as possible. After "No" nothing is carried and the table stays empty, as it does now. The action keeps its guard test before it touches the screen.

Duplicate rows deserve a thought. If a reply lists "A1" twice and the user had checked one row, checking both new rows would probably have the title added twice. The helper works on its own copy of the checked list and removes an entry once it is used, so one checked row gives at most one checked row. If both rows were checked before, the list holds two entries and both new rows are checked. A record that is refused as busy or not checkable does not use up the entry.

The cost is small. The list of checked titles is normally short, so a linear indexOf() per record is enough and no hash is needed. The title is looked up before isCheckable() and isBusy() are asked, so the synchroniser is queried only for records that were checked before. The loop ends as soon as no entries are left, which with nothing checked means at the first record.

Tests should pin down the behaviour through two consecutive searches. "A1" checked and found again must be checked, and a neighbour that was not checked must stay unchecked. "A1" stored in the meantime, or waiting in the add queue, must come back unchecked. A country search that returns nothing, followed by a wider search that finds "A1" and the answer "Show", must give a checked row, while the table is empty before that answer. A reply that lists "A1" twice after a single check must yield exactly one checked row.

@@ -3,8 +3,10 @@
  * type and country become a request; the records in its reply pass through a background fill,
  * which works on copies and notes what the database knows of them, and then showItems() puts them
  * in m_items. The table callbacks read m_items, and a row's check mark lives in the item's user
- * info, not in the cell. Replies, fills and alert buttons can outlast the screen, so their
- * callbacks hold a QPointer and test it before they touch anything.
+ * info, not in the cell. Each reply brings new records, so a title that was checked in the old
+ * list and is found again gets its mark back by type and service id before the new list is shown.
+ * Replies, fills and alert buttons can outlast the screen, so their callbacks hold a QPointer and
+ * test it before they touch anything.
  */
 #include "adding/SearchCollectionItemViewController.h"
 
@@ -30,6 +32,9 @@
 #include "ui/ProgressView.h"
 #include "ui/SearchBarCustoms.h"
 
+#include <functional>
+#include <utility>
+
 using namespace TitleSearchRules;
 
 namespace {
@@ -54,6 +59,49 @@
 // Synchroniser operation types that make a row busy: 8 personal-data upload, 2 removal.
 constexpr quint64 uploadOperationType = 8;
 constexpr quint64 removeOperationType = 2;
+
+// Identifies a title across searches, where the records themselves differ. The type is part of the
+// key, so that equal ids of two kinds do not count as one title.
+using TitleKey = std::pair<CollectionItemType, QString>;
+using TitleKeys = QList<TitleKey>;
+
+TitleKey titleKey(const CollectionItemPtr &item)
+{
+    return TitleKey(item->itemType(), item->serviceId());
+}
+
+// One entry per checked row, so a title checked in two rows is listed twice. Items without a
+// service id are left out: they could not be told apart.
+TitleKeys checkedTitles(const CollectionItemList &shown)
+{
+    TitleKeys checked;
+    for (const CollectionItemPtr &item : shown)
+        if (item && userInfoFlag(item, isCheckedKey) && !item->serviceId().isEmpty())
+            checked.append(titleKey(item));
+    return checked;
+}
+
+// Checks those of the filled items whose titles were checked before. The items must have been
+// through the fill, as isCheckable() goes by what the database knows of them. A title that was
+// stored in the meantime, or that is busy, stays unchecked, just as a press on its button would
+// leave it.
+void carryChecks(TitleKeys checked, const CollectionItemList &filled,
+                 const std::function<bool(const CollectionItemPtr &)> &isBusy)
+{
+    for (const CollectionItemPtr &item : filled) {
+        if (checked.isEmpty())
+            return;
+        if (!item)
+            continue;
+        const qsizetype at = checked.indexOf(titleKey(item));
+        if (at < 0 || !isCheckable(item) || isBusy(item))
+            continue;
+        item->setUserInfoValue(true, isCheckedKey);
+        // Each entry serves one row. If the reply lists the title twice, a single old check must
+        // not turn into two.
+        checked.removeAt(at);
+    }
+}
 
 } // namespace
 
@@ -118,19 +166,25 @@
             if (!guard)
                 return;
             ProgressView::removeFromView(guard->view());
+            // m_items is still the old list here, so marks changed while the search ran count too.
+            const TitleKeys checked = guard->m_items ? checkedTitles(*guard->m_items) : TitleKeys();
+            carryChecks(checked, filled, [guard](const CollectionItemPtr &item) { return guard->isBusy(item); });
             guard->showItems(filled);
         });
         return;
     }
     ProgressView::removeFromView(view());
+    // Only a request that was limited to a country can be widened. The second search has its own
+    // reply handler and does not come back here, so it runs at most once per search. It clears the
+    // table itself, because it needs the check marks of the old rows first.
+    if (request.params.contains(QStringLiteral("country")) && currentCollectionItemType() == SearchKind::discTitle) {
+        searchItemsForOtherCountres(request, addItemCountry());
+        return;
+    }
     // An empty list is set, not an unset one, so the old rows go and the "no results" label
     // appears.
     showItems({});
-    // Only a request that was limited to a country can be widened. The second search has its own
-    // reply handler and does not come back here, so it runs at most once per search.
-    if (request.params.contains(QStringLiteral("country")) && currentCollectionItemType() == SearchKind::discTitle) {
-        searchItemsForOtherCountres(request, addItemCountry());
-    } else if (request.command == QLatin1String("SearchDiscTitleByBarcodeV2")) {
+    if (request.command == QLatin1String("SearchDiscTitleByBarcodeV2")) {
         QPointer<SearchCollectionItemViewController> guard(this);
         CustomAlertController::makeWithTitle(
             localized("No movies found"), localized("Report this title as missing?"),
@@ -143,17 +197,22 @@
     }
 }
 
-// Repeats a disc search without its country. The country argument is used only to name it in the
-// question put to the user.
+// Clears the table and repeats a disc search without its country. The country argument is used
+// only to name it in the question put to the user.
 void SearchCollectionItemViewController::searchItemsForOtherCountres(const Request &request, const QVariantMap &currentCountry)
 {
+    // Read before the old rows go; the callbacks below keep the list until "Show" is pressed.
+    const TitleKeys checked = m_items ? checkedTitles(*m_items) : TitleKeys();
+    // An empty list is set, not an unset one, so the old rows go and the "no results" label
+    // appears.
+    showItems({});
     // The copy keeps the command, the other parameters and the result key, so the second reply is
     // read in the same way as the first.
     Request again = request;
     again.params.remove(QStringLiteral("country"));
     ProgressView::showInView(view(), localized("Searching..."));
     QPointer<SearchCollectionItemViewController> guard(this);
-    ServiceCommands::searchTitles(again.command, again.params, [guard, again, currentCountry](const QVariant &result,
+    ServiceCommands::searchTitles(again.command, again.params, [guard, again, currentCountry, checked](const QVariant &result,
                                                                                                       const platform::Error &error) {
         if (!guard)
             return;
@@ -166,7 +225,7 @@
         }
         // The records are filled before the question is asked, so "Show" can put them in the table
         // at once. Until then, and after "No", m_items keeps the empty list.
-        guard->fillItems(found, [guard, currentCountry](const CollectionItemList &filled) {
+        guard->fillItems(found, [guard, currentCountry, checked](const CollectionItemList &filled) {
             if (!guard)
                 return;
             ProgressView::removeFromView(guard->view());
@@ -174,13 +233,18 @@
             // the name "France" the English title reads "No items found for France".
             const QString title = localized("No items found for %@")
                                       .replace(QStringLiteral("%@"), currentCountry.value(QStringLiteral("name_localized")).toString());
+            // The marks are set when "Show" is pressed, not before the question, because a title
+            // can become busy while the alert is up.
+            const auto showFilled = [guard, checked, filled](const AlertAction &) {
+                if (!guard)
+                    return;
+                carryChecks(checked, filled, [guard](const CollectionItemPtr &item) { return guard->isBusy(item); });
+                guard->showItems(filled);
+            };
             CustomAlertController::makeWithTitle(
                 title, localized("Show results for other countries?"),
                 QList<AlertAction>{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
-                                   AlertAction{localized("Show"), AlertAction::Style::Default, [guard, filled](const AlertAction &) {
-                                                   if (guard)
-                                                       guard->showItems(filled);
-                                               }}})
+                                   AlertAction{localized("Show"), AlertAction::Style::Default, showFilled}})
                 ->show();
         });
     });
@@ -247,7 +311,8 @@
                     copy->setUserInfoValue(original->userInfo().value(isCheckedKey), isCheckedKey);
                 // If the table shows A, B, C and B is filled, indexOf() gives 1 and the copy takes
                 // that place. For the records of a new search the table still holds the old list,
-                // so the index is -1 and nothing is swapped; the completion shows them instead.
+                // so the index is -1 and nothing is swapped; the completion shows them instead,
+                // after it has carried over the marks of titles that were checked before.
                 if (guard->m_items) {
                     const qsizetype at = guard->m_items->indexOf(original);
                     if (at >= 0)
